The standing light normals in Wesla's tables repeat themselves. The late chain windows of the standing light punch and of the rapid jab are the same two entries written twice, and the rapid jab's other two chain tables differ from them only in their window numbers. The two light kick definitions, `kWeslaStandLK` and `kWeslaStandLKChain`, also repeat every shared property, so a balance change to one can easily miss the other. State the shared parts once, leaving only the real differences at each move. Windows, targets, chain order, names and all in-game behaviour must stay exactly as they are.

The jab tables describe one idea several times. `kJabLate`, `kRapidLive`, `kRapidRecovery` and `kRapidLate` each hold the same pair: a light punch that goes to `wsStandLPChain`, then a light punch with `needDown` that goes to `wsCrouchLP`. Only the two window numbers vary, and `kJabLate` and `kRapidLate` do not even differ there, since both use 2 for the repeat and 4 for the crouching jab. A comment above the rapid tables already says that they are the same two chains with different windows, so the code should be able to say it too.

The light kicks have the same problem one level up. `kWeslaStandLK` and `kWeslaStandLKChain` agree on posture, attack level, a `ComboCost` of 1, a `TurnRequest` of 1 at the start, the base `kSetF` and the end at 18 into `actStand`. They differ in the name, in the rows, and in whether `Action` is set. Their rows already come from one builder, `KickRows`, so the definitions are the part that has not yet caught up. Somebody who tunes the combo cost of one kick has to remember the other, and nothing in the code points from one to the other.

For the chains I want a variable template, `kJabChains<Repeat, Crouch>`, whose parameters are the two windows. A row's `Chains` member is a span, so whatever it points at must outlive the tables. A constexpr variable template gives each pair of windows its own array with static storage, just as the named arrays have now. A function that returned an array by value would need a named constant for every result, which would bring back most of the declarations I am trying to drop.

I give the array an explicit bound of 2 instead of leaving the brackets empty. The pair is fixed by its meaning, and a stated bound means the array type is complete without depending on when the template's initializer is instantiated. `kJabToRapid` stays separate, because it holds only the repeat and no crouching entry. Forcing it into the pair would make the standing jab chain into the crouching one on frames where it cannot do so today.

The order of the two entries matters. The kit tries a row's chains in order, and the last one that holds decides. Take frame 13 of the standing light punch with light punch pressed within the last two history entries and down held. Under `kJabLate` both entries hold, and the second one leaves `wsCrouchLP` as the next action. `kJabChains<2, 4>` lists the same entries in the same order with the same windows, so the result is again `wsCrouchLP`. Without down only the first entry holds, and the result is `wsStandLPChain` in both cases.

A press that falls outside the repeat window but inside the crouching one shows why the two windows need separate parameters. With a match at a window of 4 but not at 2, and down held, the rapid jab's frames 9 to 11 give `wsCrouchLP` through `kRapidLate`; with down released they give no chain. The replacement keeps both outcomes. The live band uses 3 and 3 and the recovery band uses 4 and 4, so `kJabChains<3, 3>` and `kJabChains<4, 4>` say exactly what those tables say, and the numbers now stand next to the frames they apply to.

For the kicks I add a constexpr function, `LightKick`, that takes the name, the action number and the rows, and fills in the rest. The one delicate point is the alternate kick, which asserts no number of its own. `ActionDef` defaults `Action` to `kKeep`, meaning that the value is not written, so passing `kKeep` explicitly gives the same definition as leaving the member out. Passing `wsStandLKChain` there would look tidy but would change behaviour, so the comment about it stays above that definition.

The rows go in by reference to the seven-row `std::array` that `KickRows` returns. `kStandLKRows` and `kStandLKChainRows` are constexpr objects at namespace scope, so the span stored in the definition keeps pointing at valid storage after the function returns. Because the function is constexpr and its arguments are constants, both definitions can still be initialized at compile time, with no dependence on initialization order between units.

Nothing outside has to change. The two definitions keep their names, type and external declarations, and the setup presumably still turns them into handlers through `DefHandler`, which needs only an object with linkage. I considered one builder for all the light normals, but the punches probably carry different fixed fields, and a builder with many optional parameters would be harder to read than the tables.

A test worth having would compare the two kick definitions field by field: `Action` is `wsStandLK` for one and `kKeep` for the other, and both end at 18. For the jabs it should look up the rows at frames 1, 2, 6 and 9 of the rapid jab and frame 13 of the standing punch, then check the windows, the needs and the targets in order. That would pin the pairs 3 and 3, 4 and 4, and 2 and 4 against a swapped template argument, which is the most likely slip in this form.

@@ -26,9 +26,11 @@
 // ---- 1280: standing light punch --------------------------------------------------------------------
 
 constexpr Chain kJabToRapid[] = {Press(inpLP, 2).Next(wsStandLPChain)};
-constexpr Chain kJabLate[] = {
-    Press(inpLP, 2).Next(wsStandLPChain),
-    Press(inpLP, 4).With(needDown).Next(wsCrouchLP),
+// The repeat, then the crouching jab with down held, each with its own window; 1285 uses the pair too.
+template <int32_t Repeat, int32_t Crouch>
+constexpr Chain kJabChains[2] = {
+    Press(inpLP, Repeat).Next(wsStandLPChain),
+    Press(inpLP, Crouch).With(needDown).Next(wsCrouchLP),
 };
 constexpr ActionRow kStandLPRows[] = {
     {.At = Frames(0, 1), .Cell = 6, .Off = true, .Cancel = kSetB},
@@ -40,24 +42,11 @@
      .Cancel = kSetD},
     {.At = Frames(5, 8), .Cell = 8, .Cancel = kAfterJab},
     {.At = Frames(9, 12), .Cell = 9, .Off = true, .Chains = kJabToRapid},
-    {.At = Frames(13, 16), .Cell = 10, .Chains = kJabLate},
+    {.At = Frames(13, 16), .Cell = 10, .Chains = kJabChains<2, 4>},
 };
 
 // ---- 1285: the rapid jab, the follow-up of 1280 and of itself ---------------------------------------
 
-// The same two chains with the windows of each band: the repeat, then the crouching jab with down held.
-constexpr Chain kRapidLive[] = {
-    Press(inpLP, 3).Next(wsStandLPChain),
-    Press(inpLP, 3).With(needDown).Next(wsCrouchLP),
-};
-constexpr Chain kRapidRecovery[] = {
-    Press(inpLP, 4).Next(wsStandLPChain),
-    Press(inpLP, 4).With(needDown).Next(wsCrouchLP),
-};
-constexpr Chain kRapidLate[] = {
-    Press(inpLP, 2).Next(wsStandLPChain),
-    Press(inpLP, 4).With(needDown).Next(wsCrouchLP),
-};
 constexpr ActionRow kRapidRows[] = {
     {.At = Frame(0), .Cell = 6, .Off = true, .Cancel = kSetB},
     {.At = Frame(1),
@@ -65,10 +54,10 @@
      .On = Attack{acHigh, {kLight, kLight, kLight, kLight, kLight, kLight}, 1000, 25},
      .Sound = fsSwing1,
      .Cancel = kSetD,
-     .Chains = kRapidLive},
-    {.At = Frames(2, 5), .Cell = 8, .Cancel = kAfterJab, .Chains = kRapidLive},
-    {.At = Frames(6, 8), .Cell = 9, .Off = true, .Chains = kRapidRecovery},
-    {.At = Frames(9, 11), .Cell = 10, .Chains = kRapidLate},
+     .Chains = kJabChains<3, 3>},
+    {.At = Frames(2, 5), .Cell = 8, .Cancel = kAfterJab, .Chains = kJabChains<3, 3>},
+    {.At = Frames(6, 8), .Cell = 9, .Off = true, .Chains = kJabChains<4, 4>},
+    {.At = Frames(9, 11), .Cell = 10, .Chains = kJabChains<2, 4>},
 };
 
 // ---- 1281 and 1303: the light kicks, each chaining into the other -----------------------------------
@@ -109,6 +98,19 @@
 }
 constexpr auto kStandLKRows = KickRows<wsStandLKChain>({22, 23, 24, 26});
 constexpr auto kStandLKChainRows = KickRows<wsStandLK>({24, 25, 26, 26});
+
+// Both kicks hold the same properties; they differ in name, in the number they assert and in their rows.
+constexpr ActionDef LightKick(const char* name, int32_t action, const std::array<ActionRow, 7>& rows) {
+    return {.Name = name,
+            .Action = action,
+            .Posture = psStand,
+            .AttackLevel = 0,
+            .Every = {{F::ComboCost, 1}},
+            .Start = {{F::TurnRequest, 1}},
+            .Base = kSetF,
+            .Rows = rows,
+            .End = GoesTo(18, actStand)};
+}
 
 // ---- 1282: far standing heavy kick, two hits ------------------------------------------------------
 
@@ -187,25 +189,10 @@
     .Rows = kRapidRows,
     .End = GoesTo(12, actStand)};
 
-const ActionDef kWeslaStandLK{.Name = "standing light kick",
-                              .Action = wsStandLK,
-                              .Posture = psStand,
-                              .AttackLevel = 0,
-                              .Every = {{F::ComboCost, 1}},
-                              .Start = {{F::TurnRequest, 1}},
-                              .Base = kSetF,
-                              .Rows = kStandLKRows,
-                              .End = GoesTo(18, actStand)};
+const ActionDef kWeslaStandLK = LightKick("standing light kick", wsStandLK, kStandLKRows);
 
 // Asserts no number of its own.
-const ActionDef kWeslaStandLKChain{.Name = "alternate light kick",
-                                   .Posture = psStand,
-                                   .AttackLevel = 0,
-                                   .Every = {{F::ComboCost, 1}},
-                                   .Start = {{F::TurnRequest, 1}},
-                                   .Base = kSetF,
-                                   .Rows = kStandLKChainRows,
-                                   .End = GoesTo(18, actStand)};
+const ActionDef kWeslaStandLKChain = LightKick("alternate light kick", kKeep, kStandLKChainRows);
 
 // Neither its number nor a turn: it keeps those of the move it came from.
 const ActionDef kWeslaFarHK{
